The relational tests use derived tables mainly as something to cache. They check the caching marks, the column count and the name of column 0, but not what a derived table passes on to the relation it is built over. The pair node used as an operand drops every data-need call, so a derived table that lost or renumbered such a call would go unnoticed. Please cover data needs, materialization, caching and cloning through derived tables, with one derived table over another for data needs and caching. A mistake in that layer gives wrong or missing column data.

The derived-table test builds an AESubQuery over a pair of two sample tables and asks about caching, correlation and the FROM-clause flag. About columns it checks only that there are six and that column 0 is called "A". Column 0 is the weakest position to choose, because a derived table that mixed up its numbering could still get the first column right.

The larger gap is in TestPair. Its SetDataNeeded has an empty body, and the comment says that no case follows which columns need data. AESubQuery does have behaviour there: its SetDataNeeded forwards the column number and the flag to the relation whose columns it shows. If that forwarding dropped a call, swapped the flag or shifted the number, the pair would swallow the mistake.

I want the pair to act as a witness, so it has to remember what it is told. The simplest form is a vector of column number and flag, appended to on each call and readable through a const getter. A set of needed columns would be smaller, but it would hide repeated calls and their order. With the full list, a call forwarded twice shows up as an extra entry.

I considered letting the pair forward the call to its own operand, as its GetColumn does. That would mostly test arithmetic in a helper that exists only in this file. It would also bring in what AETable does with the request, which is a different question. Recording at the pair stops exactly at the boundary I care about, which is the relation directly below the derived tables.

A concrete example shows the difference. Take a derived table over the pair and call SetDataNeeded with 4 and true, then 0 and true, then 4 and false. Under the present lines the pair ignores all three calls and a test has nothing to compare. Under the new lines the pair holds (4, true), (0, true), (4, false), and the test requires exactly that sequence. Column 4 matters because it lies past the three columns of the left table, so a number reduced to the right operand's own position would arrive as 1 and fail.

The same case runs a second time with another derived table on top. AESubQuery looks through derived tables that rename nothing to find the first relation below them, so the nested shape takes a path that the single one does not. The expected result is identical in both runs: six columns, "b" at position 4, and the same three requests at the pair. The test does not care whether the intermediate derived table is skipped or visited, only that the pair gets each request once and unchanged.

Caching deserves the nested shape too. The existing case shows that an uncorrelated derived table marks its whole operand, while a correlated one marks only the base tables. With a derived table as the operand, the uncorrelated run has to mark the inner derived table, the pair and the table. The correlated run has to leave the first two unmarked and still mark the table. I give both derived tables the same correlation flag, so that each run describes one consistent situation.

Materialization is the third thing that travels downwards. The present test calls UpdateReferencedColumns on a pair whose operands are both tables, so the execution relation crosses only one kind of node. The contract of that function covers every column bound to the node or to a relational node below it. A derived table is interesting here because it can have columns bound to itself and also columns bound to the table inside it.

So I bind one column to the derived table, one to the table inside and one to a table beside it, and then materialize the pair on top. All three columns must receive the relation. Before that, I check that the derived table's register holds only its own column and that the inner table's register holds only the inner one. A reference that slipped down to the inner table would otherwise still receive the relation and look correct.

I then add a second step that materializes only the derived table with another execution relation. The column on it and the column inside it must switch to the new relation, while the column on the neighbouring table must keep the first one. Without this step, an implementation that updated too widely would pass.

Cloning is the last case. AENode::Clone promises a deep copy, and for a derived table that means its own operand with the copy as parent. The recorder makes independence easy to observe. I send (1, true) through the source, clone it and send (5, true) through the copy. The source pair must then hold only (1, true) and the copied pair only (5, true). This works because TestPair's copy constructor passes only the base part on and leaves the new list empty, which its comment should say.

After that I free the source and ask the copy for its column count and the name of column 5. That follows what the file already does for a copied insertion table, and an address sanitizer would catch a copy that leans on freed nodes. The correlation flag, the FROM-clause flag and the correlation name are checked as well, since they distinguish one derived table from another. I use a correlated one so that the copied flag is not simply false.

Two small helpers keep these cases readable. One builds a pair of sample tables and returns it as a TestPair owner, because a case needs the concrete type to read the recorded requests. The other wraps a relation in a derived table of a FROM clause. Both rely on AutoPtr converting from an owner of a derived type, so no manual Detach is needed. The vector of std::pair calls for the utility header, which the existing uses of std::move justify anyway.

I also extend the column check in the existing caching case with columns 4 and 5, because one name at position 0 says little about six columns. The existing checks all stay as they are. The expectations rest on the documented behaviour of AESubQuery and its bases. The one point I infer is that the named-relation base between AESubQuery and AERelationalExpr probably keeps the general contract of UpdateReferencedColumns, and running the materialization case will confirm it.

@@ -4,7 +4,9 @@
  * are joined by a small pair node defined here, so a call on the parent can be watched reaching
  * both operands. Columns register with their table when built and leave when destroyed or moved to
  * another table. Further cases cover derived tables, row constructors and insertion tables,
- * including which arguments they refuse and what they own.
+ * including which arguments they refuse and what they own. Derived tables are also checked as a
+ * layer in between: what is asked of one has to reach the relation below it. The pair node keeps
+ * the data requests it gets, so that these cases can read them back.
  */
 #include "AETree/AEAlgebraTestSupport.h"
 #include "SQLEngine/AETree/Relational/AEBinaryRelationalExpr.h"
@@ -18,6 +20,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Varav
@@ -49,7 +52,11 @@
         : AEBinaryRelationalExpr(std::move(in_left), std::move(in_right))
     {
     }
-    // Clone relies on this constructor, and the base class does the copying of the operands.
+    // Column numbers with whether their data is needed, in the order of the calls.
+    typedef std::vector<std::pair<uint16_t, bool>> DataRequests;
+
+    // Clone relies on this constructor, and the base class does the copying of the operands. The
+    // data requests are not copied: a clone starts with none.
     TestPair(const TestPair& in_other) : AEBinaryRelationalExpr(in_other) {}
     void AcceptVisitor(SQLEngine::AENodeVisitor& in_visitor) override { in_visitor.DefaultVisit(this); }
     AENode* Clone() const override { return new TestPair(*this); }
@@ -70,8 +77,16 @@
         return (in_column < left) ? GetLeftOperand()->GetColumn(in_column)
                                   : GetRightOperand()->GetColumn(static_cast<uint16_t>(in_column - left));
     }
-    // Does nothing, as no case here follows which columns need data.
-    void SetDataNeeded(uint16_t, bool) override {}
+    // Only records the request. Passing it on to the operands would test this class and not the
+    // node above it.
+    void SetDataNeeded(uint16_t in_column, bool in_isNeeded) override
+    {
+        m_dataRequests.emplace_back(in_column, in_isNeeded);
+    }
+    const DataRequests& GetDataRequests() const { return m_dataRequests; }
+
+private:
+    DataRequests m_dataRequests;
 };
 
 AutoPtr<AERelationalExpr> Relation(AutoPtr<AETable> in_table)
@@ -84,6 +99,20 @@
 AutoPtr<AERelationalExpr> Pair(AutoPtr<AERelationalExpr> in_left, AutoPtr<AERelationalExpr> in_right)
 {
     return AutoPtr<AERelationalExpr>(new TestPair(std::move(in_left), std::move(in_right)));
+}
+
+// Two sample tables side by side. The owner is one of the concrete class, so that a case can keep
+// a pointer to the pair and read its data requests.
+AutoPtr<TestPair> SamplePair()
+{
+    return AutoPtr<TestPair>(new TestPair(Relation(MakeSampleTable()), Relation(MakeSampleTable())));
+}
+
+// A derived table of a FROM clause over the operand.
+AutoPtr<AESubQuery> Derived(AutoPtr<AERelationalExpr> in_operand, const char* in_name, bool in_isCorrelated)
+{
+    return AutoPtr<AESubQuery>(
+        new AESubQuery(std::move(in_operand), varav_wstring(in_name), in_isCorrelated, true));
 }
 
 TEST(AERelationalExprTest, ANewRelationHasNoMarksLinksOrColumns)
@@ -231,6 +260,35 @@
     EXPECT_EQ(&executed, rightColumn.GetMaterializedRelationalExpr());
 }
 
+TEST(AERelationalExprTest, MaterializingPassesThroughADerivedTable)
+{
+    AutoPtr<AETable> inner = MakeSampleTable();
+    AutoPtr<AETable> beside = MakeSampleTable();
+    AETable* innerNode = inner.Get();
+    AEColumn innerColumn(innerNode, 1);
+    AEColumn besideColumn(beside.Get(), 0);
+    AutoPtr<AESubQuery> derived = Derived(Relation(std::move(inner)), "d", false);
+    AESubQuery* derivedNode = derived.Get();
+    AEColumn derivedColumn(derivedNode, 1);
+    EXPECT_EQ("b", NameOf(&derivedColumn));
+    // Each column is registered with the relation it names and not with the one below or above.
+    EXPECT_EQ(std::vector<AEColumn*>{&derivedColumn}, derivedNode->GetReferencedColumns());
+    EXPECT_EQ(std::vector<AEColumn*>{&innerColumn}, innerNode->GetReferencedColumns());
+    AutoPtr<AERelationalExpr> pair = Pair(std::move(derived), Relation(std::move(beside)));
+    TestETRelation whole(SQLEngine::ET_NT_CONVERT, nullptr);
+    pair->UpdateReferencedColumns(&whole);
+    EXPECT_EQ(&whole, derivedColumn.GetMaterializedRelationalExpr());
+    EXPECT_EQ(&whole, innerColumn.GetMaterializedRelationalExpr());
+    EXPECT_EQ(&whole, besideColumn.GetMaterializedRelationalExpr());
+    // Called on the derived table alone, it changes the columns on it and below it. The table
+    // beside it keeps the first relation.
+    TestETRelation part(SQLEngine::ET_NT_CONVERT, nullptr);
+    derivedNode->UpdateReferencedColumns(&part);
+    EXPECT_EQ(&part, derivedColumn.GetMaterializedRelationalExpr());
+    EXPECT_EQ(&part, innerColumn.GetMaterializedRelationalExpr());
+    EXPECT_EQ(&whole, besideColumn.GetMaterializedRelationalExpr());
+}
+
 TEST(AERelationalExprTest, ADerivedTableCachesByCorrelation)
 {
     for (bool isCorrelated : {false, true})
@@ -253,14 +311,89 @@
         EXPECT_TRUE(leftNode->CanUseCache());
         EXPECT_EQ(isCorrelated, derived.IsCorrelated());
         EXPECT_TRUE(derived.IsInFromClause());
-        // Three columns from each sample table, and column 0 is the first of the left one.
+        // Three columns from each sample table. Column 0 is the first of the left one, and columns
+        // 4 and 5 are the last two of the right one.
         EXPECT_EQ(6, derived.GetColumnCount());
         EXPECT_EQ("A", NameOf(derived.GetColumn(0)));
+        EXPECT_EQ("b", NameOf(derived.GetColumn(4)));
+        EXPECT_EQ("my col", NameOf(derived.GetColumn(5)));
     }
     EXPECT_EQ("InvalidArgument",
               CatchAlgebraError(
                   [] { AESubQuery derived(AutoPtr<AERelationalExpr>(), varav_wstring("d"), false, true); })
                   .m_key);
+}
+
+TEST(AERelationalExprTest, ADerivedTableOverAnotherCachesByCorrelation)
+{
+    for (bool isCorrelated : {false, true})
+    {
+        SCOPED_TRACE(isCorrelated);
+        AutoPtr<AETable> table = MakeSampleTable();
+        AETable* tableNode = table.Get();
+        AutoPtr<AERelationalExpr> pair = Pair(Relation(std::move(table)), Relation(MakeSampleTable()));
+        AERelationalExpr* pairNode = pair.Get();
+        AutoPtr<AESubQuery> inner = Derived(std::move(pair), "i", isCorrelated);
+        AESubQuery* innerNode = inner.Get();
+        AutoPtr<AESubQuery> outer = Derived(std::move(inner), "o", isCorrelated);
+        outer->EvaluateUseCaching();
+        // The inner derived table is the operand here, so it is marked or passed over together
+        // with the pair. The base table is marked in both runs.
+        EXPECT_FALSE(outer->CanUseCache());
+        EXPECT_EQ(!isCorrelated, innerNode->CanUseCache());
+        EXPECT_EQ(!isCorrelated, pairNode->CanUseCache());
+        EXPECT_TRUE(tableNode->CanUseCache());
+    }
+}
+
+TEST(AERelationalExprTest, ADerivedTableSendsDataNeedsToTheRelationBelow)
+{
+    for (bool isNested : {false, true})
+    {
+        SCOPED_TRACE(isNested);
+        AutoPtr<TestPair> pair = SamplePair();
+        const TestPair* pairNode = pair.Get();
+        AutoPtr<AESubQuery> derived = Derived(std::move(pair), "d", false);
+        if (isNested)
+        {
+            derived = Derived(std::move(derived), "o", false);
+        }
+        EXPECT_EQ(6, derived->GetColumnCount());
+        EXPECT_EQ("b", NameOf(derived->GetBaseColumn(4)));
+        derived->SetDataNeeded(4, true);
+        derived->SetDataNeeded(0, true);
+        derived->SetDataNeeded(4, false);
+        // Each request arrives once, with its number and flag unchanged, however many derived
+        // tables lie in between.
+        EXPECT_EQ((TestPair::DataRequests{{4, true}, {0, true}, {4, false}}), pairNode->GetDataRequests());
+    }
+}
+
+TEST(AERelationalExprTest, AClonedDerivedTableHasAnOperandOfItsOwn)
+{
+    AutoPtr<TestPair> pair = SamplePair();
+    const TestPair* pairNode = pair.Get();
+    AutoPtr<AESubQuery> derived = Derived(std::move(pair), "d", true);
+    derived->SetDataNeeded(1, true);
+    AutoPtr<AENode> clone(derived->Clone());
+    AESubQuery* copy = clone->GetAsRelationalExpr()->GetAsSubQuery();
+    EXPECT_TRUE(copy->IsCorrelated());
+    EXPECT_TRUE(copy->IsInFromClause());
+    varav_wstring name;
+    copy->GetTableName(name);
+    EXPECT_EQ("d", name.GetAsUTF8());
+    ASSERT_EQ(1u, clone->GetChildCount());
+    ASSERT_NE(pairNode, clone->GetChild(0));
+    EXPECT_EQ(clone.Get(), clone->GetChild(0)->GetParent());
+    // The operand was copied by TestPair::Clone, so its class is known.
+    const TestPair* copiedPair = static_cast<TestPair*>(clone->GetChild(0));
+    copy->SetDataNeeded(5, true);
+    EXPECT_EQ((TestPair::DataRequests{{1, true}}), pairNode->GetDataRequests());
+    EXPECT_EQ((TestPair::DataRequests{{5, true}}), copiedPair->GetDataRequests());
+    // The copy still answers for its columns once the source is gone.
+    derived.Clear();
+    EXPECT_EQ(6, copy->GetColumnCount());
+    EXPECT_EQ("my col", NameOf(copy->GetColumn(5)));
 }
 
 TEST(AERelationalExprTest, ATableConstructorHasTheColumnsOfItsRow)
